The tests for opening the earlier notes database plant two shapes of table: the original five columns and the complete set. Databases that stopped somewhere in between, or that lack one column in the middle, go untested, though their notes are read only once, for the move into the library. Please cover those shapes: opening must supply just the missing columns, and the note's stored values must survive. Also check that reopening an upgraded original database leaves its schema alone, and that a `notes` which cannot be completed is reported as an opening failure.

The comment above the first upgrade test says what that test is for: a five-column table with one row must come out with all fourteen columns and the row intact. The test after it, `ADatabaseWithEveryColumnIsLeftAsItIs`, takes the opposite end, where nothing is missing. Between those two ends lie nine later columns, and no planted table stops among them.

That middle matters because of what `open` promises. Its declaration says that it adds the columns the table of notes lacks, which is a decision made for each column. An implementation that looked for one late column and then added either all nine or none would pass at both ends. It would fail on a table that already has `starred`, either with a duplicate column or with columns still absent. The notes are read once, for the move into the library, so a mistake here would hit a user at the only moment the old file is used.

I want the test data to describe the columns once. A `LaterColumn` holds the column's name, its SQL type, a value to plant and a small function that says what this value makes of the expected `Note`. `LATER_COLUMNS` lists the nine in their order. From that list I can build any table between the two ends together with the note it should give, so the planted row and the expectation cannot drift apart.

The alternative is to write out several `CREATE TABLE` statements, each with its own `INSERT` and its own expected note. That copies the same column definitions over and over, and it invites picking two or three convenient stages. With the list, walking through the stages is a short loop. I leave the literal list of fourteen names in the first upgrade test alone, because it is an independent statement of the order.

The planting helper starts from `FIVE_COLUMNS` and runs one `ALTER TABLE notes ADD COLUMN` for each column that the table should already have. Then it inserts one row with a value in every column. Growing the table this way, rather than writing a finished `CREATE TABLE`, gives the shape that a step-by-step upgrade leaves behind. `starred` is declared `NOT NULL DEFAULT 0`, as in the complete schema, and SQLite accepts that in an added column because the default is not NULL.

Take a table that has only `starred` and `archived_at` beyond the first five. Under the present tests nobody plants it, so nothing is asserted about it. With the new loop the row holds 1 and 40 in those two columns. After `open`, the names must be the first five, then those two, then the remaining seven from `formatted` to `revision`. The note must have `starred` true, `archived_at` 40, no recording, no segments and revision 1.

The second shape is a table with a hole. Suppose it has every later column but `starred`. Since SQLite appends an added column, the names must end with `revision` and then `starred`. The note must keep `archived_at` 40, `recording_ms` 1200 and revision 9, while `starred` is false. The order of the table then differs from the usual one, so this case also catches a read that relies on table positions instead of names.

I bound the two loops so that they do not repeat each other. The stage loop begins with one later column present and stops before all nine are, because the two ends already have tests. The gap loop leaves out the last column of the list, since a table without only `revision` is simply the final stage of the first loop. That makes eight stages and eight gaps, each in a fresh `TempDir`.

One column has no counterpart in the note. `project_id` is part of the old table, but `Note` has no such member, so its expectation function does nothing. The column still earns its place, because the comparison of names shows whether `open` supplied it or left it alone. Dropping it from the list would make the column names wrong in every case.

Both reads should be compared, not just `get_note`. The declaration of `list_notes` says that it leaves out `segments` and `formatted`, so I reset these two members on the expected note before comparing the listing. `formatted_for` and `formatted_model` stay, even in the case where `formatted` itself is the missing column. Each field takes its default independently when its column is NULL, which is how `note_from_row` is documented.

Upgrading should also settle. After the first upgrade of the five-column file, I read `PRAGMA schema_version`, open the file again and expect the same number. SQLite changes this counter with every schema change, so an `open` that failed to recognise the columns it had just added would show up there, even if it ended with an identical table. The second connection can be opened while the first is alive, because no transaction should be left open between calls.

Then there is the failure side. The garbage file covers contents that are no database, but a readable database whose `notes` cannot be completed is a different failure. A view named `notes` with two columns does this cheaply: SQLite refuses both to add a column to a view and to index one. The declaration says that every failure of `open` is the `Open` arm, so I check the arm and the sentence that begins its text.

I do not pin the rest of that message. Whether the index or the first added column is refused first probably depends on the order of steps inside `open`, and that order is not a promise. The garbage case can quote SQLite in full because only one complaint is possible there. For the view, the prefix "the notes database could not be opened: " is what a caller can rely on.

A loop over many shapes needs failures that say which shape broke. Each pass therefore sets a `SCOPED_TRACE` naming the first missing column or the only one. The shared check returns `void` and uses `ASSERT_TRUE` after each call that can fail, so a failed open ends that pass only and the loop goes on to the next shape. The opening comment of the file also has to mention the in-between tables and the wider meaning of the `Open` arm. The index type in the gap loop calls for `<cstddef>`.

@@ -3,13 +3,15 @@
  * and read. The tests plant tables and rows with plain SQL on a separate connection, then go
  * through `open`, `list_notes` and `get_note` and compare whole notes. The listing reads fewer
  * columns than the single read, which shows both in its answers and in which bad values make it
- * fail. Errors are pinned by arm: `Open` while the file cannot be used as a database, `Statement`
- * once a query is refused.
+ * fail. Tables that stopped between the first and the last set of columns are planted from one
+ * list of the later columns. Errors are pinned by arm: `Open` while the file cannot be used as a
+ * database or its notes cannot be given the missing columns, `Statement` once a query is refused.
  */
 #include "library/store/old_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -89,6 +91,62 @@
     "formatted TEXT, formatted_for INTEGER, project_id TEXT, recording_ms INTEGER, "
     "segments TEXT, formatted_model TEXT, revision INTEGER);";
 
+// A column the table got after the first five, with a value to plant in it.
+struct LaterColumn {
+  const char* name;
+  const char* type;
+  const char* value;      // as SQL
+  void (*expect)(Note&);  // what the value makes of the note
+};
+
+// In the order in which opening adds them.
+const std::vector<LaterColumn> LATER_COLUMNS = {
+    {"starred", "INTEGER NOT NULL DEFAULT 0", "1", [](Note& n) { n.starred = true; }},
+    {"archived_at", "INTEGER", "40", [](Note& n) { n.archived_at = 40; }},
+    {"formatted", "TEXT", "'# Talk'", [](Note& n) { n.formatted = "# Talk"; }},
+    {"formatted_for", "INTEGER", "7", [](Note& n) { n.formatted_for = 7; }},
+    {"project_id", "TEXT", "'p1'", [](Note&) {}},  // `Note` has no member for it
+    {"recording_ms", "INTEGER", "1200", [](Note& n) { n.recording_ms = 1200; }},
+    {"segments", "TEXT", R"('[{"text":"Talk","startMs":0,"endMs":1200}]')",
+     [](Note& n) { n.segments = Segments{{"Talk", 0, 1200}}; }},
+    {"formatted_model", "TEXT", "'tiny'", [](Note& n) { n.formatted_model = "tiny"; }},
+    {"revision", "INTEGER", "9", [](Note& n) { n.revision = 9; }},
+};
+
+// Plants a table with the first five columns and those of `present`, and one row with a value in
+// each. Opening it must append the columns of `lacking` and keep every planted value.
+void expect_completed(const std::vector<LaterColumn>& present,
+                      const std::vector<LaterColumn>& lacking) {
+  TempDir dir;
+  const fs::path file = dir / "quarl.sqlite";
+  std::string sql = FIVE_COLUMNS;
+  std::string values = "'n1', 'Talk', 10, 50, 'capture'";
+  std::vector<std::string> names{"id", "body", "created_at", "updated_at", "source"};
+  Note expected{
+      .id = "n1", .body = "Talk", .created_at = 10, .updated_at = 50, .source = "capture"};
+  for (const LaterColumn& c : present) {
+    sql += std::string("ALTER TABLE notes ADD COLUMN ") + c.name + " " + c.type + ";";
+    values += std::string(", ") + c.value;
+    names.push_back(c.name);
+    c.expect(expected);
+  }
+  for (const LaterColumn& c : lacking) names.push_back(c.name);
+  exec_on(file, sql + "INSERT INTO notes VALUES (" + values + ");");
+
+  auto db = open(file);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(column_of(*db, "PRAGMA table_info(notes)", 1), names);
+  auto one = get_note(*db, "n1");
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(*one, std::optional<Note>(expected));
+  auto listed = list_notes(*db);
+  ASSERT_TRUE(listed) << listed.error().text();
+  // The listing reads neither of these two.
+  expected.segments.reset();
+  expected.formatted.reset();
+  EXPECT_EQ(*listed, std::vector<Note>{expected});
+}
+
 // A five-column table with one row must come out with all fourteen columns and the row intact. The
 // new columns follow the old ones, so the position of the first five does not change.
 TEST(OldStore, OpeningAnOriginalDatabaseAddsTheLaterColumnsInOrder) {
@@ -130,6 +188,12 @@
   auto one = get_note(*db, "n1");
   ASSERT_TRUE(one) << one.error().text();
   EXPECT_EQ(*one, std::optional<Note>(expected));
+
+  // The columns added above are found the next time, so opening again changes no schema.
+  const auto version = column_of(*db, "PRAGMA schema_version");
+  auto again = open(file);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(column_of(*again, "PRAGMA schema_version"), version);
 }
 
 TEST(OldStore, ADatabaseWithEveryColumnIsLeftAsItIs) {
@@ -160,6 +224,25 @@
   // character.
   EXPECT_EQ(column_of(*db, "SELECT sql FROM sqlite_master WHERE name = 'notes'"),
             std::vector<std::string>{std::string(ALL_COLUMNS).substr(0, strlen(ALL_COLUMNS) - 1)});
+}
+
+// Every stage between the two ends, which have tests of their own above.
+TEST(OldStore, ADatabaseFromInBetweenGetsTheColumnsItLacks) {
+  for (auto split = LATER_COLUMNS.begin() + 1; split != LATER_COLUMNS.end(); ++split) {
+    SCOPED_TRACE(std::string("first missing column: ") + split->name);
+    expect_completed({LATER_COLUMNS.begin(), split}, {split, LATER_COLUMNS.end()});
+  }
+}
+
+// The added column then stands last, so the reads cannot go by the positions in the table. A table
+// without only the last column is the final stage of the test above.
+TEST(OldStore, AColumnMissingInTheMiddleIsAddedAtTheEnd) {
+  for (std::size_t gap = 0; gap + 1 < LATER_COLUMNS.size(); ++gap) {
+    SCOPED_TRACE(std::string("only missing column: ") + LATER_COLUMNS[gap].name);
+    std::vector<LaterColumn> present = LATER_COLUMNS;
+    present.erase(present.begin() + static_cast<std::ptrdiff_t>(gap));
+    expect_completed(present, {LATER_COLUMNS[gap]});
+  }
 }
 
 TEST(OldStore, RowsBecomeNotesFieldByField) {
@@ -292,6 +375,15 @@
   EXPECT_EQ(garbage.error().text(),
             "the notes database could not be opened: file is not a database");
 
+  // A view can be given neither columns nor an index. Which of the two SQLite refuses first is not
+  // pinned, so the end of the message is left open.
+  exec_on(dir / "view.sqlite", "CREATE VIEW notes AS SELECT 'n1' AS id, 'Talk' AS body;");
+  auto view = open(dir / "view.sqlite");
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().arm, StoreError::Arm::Open);
+  EXPECT_TRUE(view.error().text().starts_with("the notes database could not be opened: "))
+      << view.error().text();
+
   auto db = open(dir / "quarl.sqlite");
   ASSERT_TRUE(db) << db.error().text();
   // Dropping the table on the open connection makes later reads fail, which shows the other arm:
